Inspecting a database in write-ahead-log mode fails when its directory is not writable, such as a cache file copied to read-only storage. The file is complete, yet the user gets an SQLite error code instead of a summary. LDBMInspect should summarise such a file when no unfinished journal or log lies beside it. If one does, it should keep reporting the error, because the file alone may be out of date.

LDBMInspect opens the file with SQLITE_OPEN_READONLY and then queries sqlite_master. If that first query fails, its code goes straight back to the caller. For a file in write-ahead-log mode, even a read-only connection needs the -wal and -shm files beside the database, and SQLite tries to create them if they are missing. In a directory that cannot be written this fails, and it fails at the query rather than at the open, because SQLite reads the file lazily. Per-chip caches are written with write-ahead logging, so a cache copied to read-only storage is the likely case. The info command and the CSV code both stop on any code other than SQLITE_OK.

SQLite's own answer is the URI parameter immutable=1, which reads the main file without locks and without any side files. I don't want it for the first attempt, because it also ignores a log that holds committed rows, and a live database would then give stale counts. The normal open therefore stays first, and the immutable one follows only when the table query returns SQLITE_CANTOPEN or SQLITE_READONLY. Both codes are needed, since SQLite's choice probably depends on its version and on why the file could not be created. I mask with 0xff in case extended result codes are switched on.

SQLITE_READONLY also has a dangerous cause: an interrupted transaction whose rollback journal a read-only connection may not replay. Reading past that journal could show a half-written database. So before retrying I check for a non-empty -wal or -journal file and keep the original error if there is one. A side file whose size cannot be determined counts as pending, unless it simply does not exist. SQLite places these files beside the target of a symbolic link, so the check resolves the path first. What remains is a writer reaching the same file through another mount during the read, which I accept for an inspection tool.

The path has to be escaped for the URI, because '?' and '#' would end it and '%' would start an escape. I escape '/' too, since a path starting with "//" would otherwise be read as a host name. For example, /ro/unit#1.sqlite in write-ahead-log mode, with no side files and an unwritable directory, makes LDBMInspect return the query's error today. With the retry it opens file:%2Fro%2Funit%231.sqlite?immutable=1 and goes on to the table checks. With a non-empty /ro/unit#1.sqlite-wal but no -shm file, the error still comes back.

A missing file still fails at the first open, before any retry, and a text file should give SQLITE_NOTADB, which does not trigger one. A test should put a write-ahead-log cache in a directory without write permission and expect SQLITE_OK with Kind::Cache, then add a non-empty -wal file and expect an error. It has to skip when run as root, who ignores directory permissions. A '#' in the file name would cover the escaping as well.

@@ -12,6 +12,7 @@
 #include "lightdb/SqliteConnection.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <strings.h>
 
@@ -73,6 +74,39 @@
     return samples;
 }
 
+// Whether a write-ahead log or rollback journal beside the file may still hold changes to it.
+bool hasPendingJournal(const std::string& path)
+{
+    std::error_code error;
+    // SQLite keeps both beside the file that a symbolic link leads to.
+    const auto file = std::filesystem::canonical(path, error);
+    if (error)
+        return true;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const auto size = std::filesystem::file_size(file.string() + suffix, error);
+        if (error ? error != std::errc::no_such_file_or_directory : size > 0)
+            return true;
+    }
+    return false;
+}
+
+// The SQLite URI that reads `path` alone, without locks or files beside it.
+std::string immutableUri(const std::string& path)
+{
+    std::string uri = "file:";
+    for (const char c : path) {
+        // '/' is escaped too: a leading "//" would read as a host name.
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        case '/': uri += "%2F"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 } // namespace
 
 std::string LDBMNamePrefix(const std::string& name) { return name.substr(0, name.find_first_of(" _-:/")); }
@@ -85,7 +119,17 @@
     if (int rc = db.open(path, SQLITE_OPEN_READONLY); rc != SQLITE_OK)
         return rc;
     int rc = SQLITE_OK;
-    const auto tables = firstColumn(db, "SELECT name FROM sqlite_master WHERE type='table'", &rc);
+    const char* const listTables = "SELECT name FROM sqlite_master WHERE type='table'";
+    auto tables = firstColumn(db, listTables, &rc);
+    // A file in write-ahead-log mode needs files beside it even for reading. Where they cannot be
+    // created, the file is read alone, provided that no journal holds changes it lacks.
+    const int primary = rc & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !hasPendingJournal(path)) {
+        db.close();
+        rc = db.open(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (rc == SQLITE_OK)
+            tables = firstColumn(db, listTables, &rc);
+    }
     if (rc != SQLITE_OK)
         return rc;
     // Table names match without regard to case, as in SQL.
